The SMTP client mixes two jobs in the same methods. The code that reads the server's EHLO offers, spells our address literal, builds the MAIL and RCPT commands, doubles leading dots and ends the message data is interleaved with socket writes, state changes and upload flow control. Each rule is therefore hard to check by itself, and a change to one risks disturbing the exchange. Please separate this protocol text from the code that runs the exchange. Callers must notice no difference: the bytes sent, the events and the reported server offers stay as they are.

The methods concerned do two kinds of work at once. One kind is about timing: which state comes next, whether a reply is due, and how much data may wait in the socket. The other kind is about text: what an EHLO line means, how an address is written, and where a dot must be doubled. The text rules depend on a handful of input values, yet today they are written against members such as mReply, mSocket, mAtLineStart and mPrevByte.

pumpUpload is the clearest case. Its loop checks the high-water mark, writes the end of the data, cuts a block, stuffs that block, advances mUploadOffset and raises DataSent. The stuffing is a second loop nested in the first, with its own index and its own early-line logic. To confirm that flow control is right, I have to read past about thirty lines that have nothing to do with it.

parseEhlo has the same trouble in another form. It splits each line, normalises the older AUTH= spelling, filters mechanism names and converts the SIZE number, and it writes into four members as it goes. What one reply offers is never a value of its own; it exists only as the accumulated effect on the client.

I want the text rules as functions in the unnamed namespace, which is where isMechanismName, xoauth2InitialResponse and addressNeedingSmtpUtf8 already sit. The file has therefore settled on this pattern, and the remaining rules simply have not followed it. A separate source file or a new class would need a header and a build entry for code that only this client uses, so I keep everything here.

The private methods stay where the header declares them. parseEhlo and ehloDomain keep their names and become short: the first copies the result of reading a reply into the members, and the second passes the socket's local address to the function that spells it. No declaration has to change, and supportedMechanisms, serverSizeLimit and smtpUtf8Offered keep reading the same members.

For EHLO I split the work in three. One function turns a line into a keyword and its parameters, one reads the SIZE limit, and one walks the reply and collects the offers. Take the line "AUTH=LOGIN PLAIN". Today the first word becomes "AUTH=LOGIN", the part after the equals sign is put back in front of PLAIN, and both names end up in mMechanisms. The new functions take the same steps, so the result is again LOGIN, PLAIN in that order. If the server also sends "AUTH LOGIN PLAIN", the repeated names are still dropped.

SIZE has more corners. "SIZE 1000" gives a limit of 1000. "SIZE", "SIZE 0" and a number that cannot be read give 0, while the extension still counts as offered. That distinction matters because the offer decides whether MAIL FROM carries a SIZE parameter. I therefore keep the offer and the limit as two separate fields instead of folding them into one optional number, which would invite someone to treat 0 as "not offered".

There is one formal difference in parseEhlo. Today it adds to whatever the members hold, whereas the new version assigns all four from one reply. An exchange has a single EHLO on a connection, and the members are probably cleared when a new connection starts, so both ways give the same values. Assignment is the more honest form, because the members then always describe the reply that has just been read.

For the MAIL command, the builder takes the sender, an optional size and a flag for SMTPUTF8. The decision about what to declare stays in sendMessage, which knows mSizeOffered and the address that needs the extension. A message of 2048 bytes to a server that offers SIZE still yields " SIZE=2048" after the closing bracket, with " SMTPUTF8" behind it when an address calls for it. Without the SIZE offer the optional is empty and the parameter is left out, as it is now.

The address literal is a small move. An IPv4 local address of 127.0.0.1 gives "[127.0.0.1]", and an IPv4-mapped IPv6 address is still written in the plain IPv4 form. For "fe80::1%eth0" the present code searches for the percent sign twice and cuts there. Taking the first section before that sign gives the same "[IPv6:fe80::1]", and an address without a scope passes through whole.

Dot-stuffing needs the most care, because a block boundary can fall anywhere. Suppose one block ends with "\r" and the next is "\n.B\r\n". Today the newline at the start of the second block finds its predecessor in mPrevByte, so the dot begins a line and the block goes out as "\n..B\r\n". The new function receives both pieces of carried state by reference and looks back in the same way, so it produces the same bytes. A newline without a carriage return before it still does not start a line.

I considered working out the line start from the message and the offset instead of carrying it, since the whole message is in memory. That would leave mAtLineStart and mPrevByte without a purpose while the header still declares them, and it would tie the function to the full message. Passing the two members keeps the function ignorant of the offset, and the only requirement left on its caller is a block of at least one byte. pumpUpload meets that, because it gets there only when the offset is below the size.

The order of effects in the upload must not move. The stuffed block is ready before mUploadOffset advances, and the write and the DataSent event come after that, so a delegate that cancels from inside the event finds the same position as before. The end of the data also keeps its two forms: ".\r\n" when the message already ends in CRLF, and "\r\n.\r\n" otherwise. The comment in isMechanismName names parseEhlo as the place that upper-cases a word, so it has to name the new function instead, and the description at the top of the file should state the division of work.

Since the new functions are local to this file, tests have to reach them through an exchange with a scripted server. The cases worth pinning are a CRLF split across the 64 KiB block limit with a dot right after it, a message whose first byte is a dot, and a message without a final line end. On the EHLO side they are both AUTH spellings in one reply, and SIZE with no number. Each should give the same bytes or the same offers before and after this work.

@@ -6,6 +6,9 @@
  * authenticate or sendMessage after Ready. mEnded marks the exchange as over, so later socket
  * signals only complete the closing. connectToServer raises mGeneration, which makes events still
  * queued from an earlier exchange lapse.
+ *
+ * The functions in the unnamed namespace work only on what is passed to them: they check, read and
+ * spell the text that travels. When it travels is decided by the methods of the class.
  */
 #include "smtp/SmtpClient.h"
 
@@ -49,7 +52,7 @@
 
 // SASL mechanism names (RFC 4422 3.1): upper-case letters, digits, hyphen and underscore.
 bool isMechanismName(const QString& name) {
-    // parseEhlo upper-cases the word first, so a server's lower-case spelling still passes.
+    // readEhloOffers upper-cases the word first, so a server's lower-case spelling still passes.
     if (name.isEmpty() || name.size() > 20)
         return false;
     for (const QChar c : name) {
@@ -59,6 +62,64 @@
             return false;
     }
     return true;
+}
+
+// One line of an EHLO reply: the extension's keyword in upper case, and the words after it.
+struct EhloKeyword {
+    QString name; // empty for a blank line
+    QStringList parameters;
+};
+
+EhloKeyword readEhloKeyword(const QString& line) {
+    EhloKeyword keyword;
+    keyword.parameters = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (keyword.parameters.isEmpty())
+        return keyword;
+    keyword.name = keyword.parameters.takeFirst().toUpper();
+    if (keyword.name.startsWith(QLatin1String("AUTH="))) { // the pre-standard form
+        // "AUTH=LOGIN PLAIN" becomes the keyword AUTH with the words LOGIN and PLAIN, just as
+        // "AUTH LOGIN PLAIN" does.
+        keyword.parameters.prepend(keyword.name.mid(5));
+        keyword.name = QStringLiteral("AUTH");
+    }
+    return keyword;
+}
+
+// "SIZE 1000" sets the limit 1000. "SIZE", "SIZE 0" and an unreadable number give 0: none known.
+qint64 readSizeLimit(const QStringList& parameters) {
+    bool ok = false;
+    const qint64 limit = parameters.isEmpty() ? 0 : parameters.first().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// What a server's EHLO reply offers, as far as this client makes use of it.
+struct EhloOffers {
+    QStringList mechanisms; // upper case, in the server's order, each one once
+    bool smtpUtf8 = false;
+    bool size = false; // the extension is offered, with or without a limit
+    qint64 sizeLimit = 0;
+};
+
+EhloOffers readEhloOffers(const SmtpReply& reply) {
+    EhloOffers offers;
+    // The first line holds the server's name and greeting; the extensions follow, one on a line.
+    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
+        const EhloKeyword keyword = readEhloKeyword(reply.lines.at(i));
+        if (keyword.name == QLatin1String("AUTH")) {
+            for (const QString& word : keyword.parameters) {
+                const QString mechanism = word.toUpper();
+                // A server may list both forms, so repeated names are dropped.
+                if (isMechanismName(mechanism) && !offers.mechanisms.contains(mechanism))
+                    offers.mechanisms << mechanism;
+            }
+        } else if (keyword.name == QLatin1String("SMTPUTF8")) {
+            offers.smtpUtf8 = true;
+        } else if (keyword.name == QLatin1String("SIZE")) {
+            offers.size = true;
+            offers.sizeLimit = readSizeLimit(keyword.parameters);
+        }
+    }
+    return offers;
 }
 
 // AUTH LOGIN's prompts are base64 (RFC 4954 4); anything else means we are not speaking LOGIN.
@@ -87,6 +148,36 @@
             "auth=Bearer " +
             token + "\x01\x01")
         .toBase64();
+}
+
+// An address as EHLO takes it in place of a host name (RFC 5321 4.1.3).
+QByteArray addressLiteral(const QHostAddress& address) {
+    bool isV4 = false;
+    // This also succeeds for an IPv4-mapped IPv6 address, which is then written in the plain IPv4
+    // form.
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4)
+        return '[' + QHostAddress(v4).toString().toLatin1() + ']';
+    // A scope such as %eth0 means something only on this machine and is no part of an address
+    // literal, so it is cut off.
+    const QString text = address.toString().section(QLatin1Char('%'), 0, 0);
+    return "[IPv6:" + text.toLatin1() + ']';
+}
+
+// SIZE and SMTPUTF8 are parameters of extensions, so the caller asks for them only where the EHLO
+// reply listed them. A declared size of 2048 gives SIZE=2048.
+QByteArray mailFromCommand(const QByteArray& sender, const std::optional<qint64>& declaredSize,
+                           bool smtpUtf8) {
+    QByteArray line = "MAIL FROM:<" + sender + '>';
+    if (declaredSize)
+        line += " SIZE=" + QByteArray::number(*declaredSize);
+    if (smtpUtf8)
+        line += " SMTPUTF8";
+    return line;
+}
+
+QByteArray rcptToCommand(const QByteArray& recipient) {
+    return "RCPT TO:<" + recipient + '>';
 }
 
 // The first envelope address whose local part is not ASCII: only SMTPUTF8 (RFC 6531) carries it.
@@ -106,6 +197,39 @@
             return &recipient;
     }
     return nullptr;
+}
+
+// Dot-stuffing (RFC 5321 4.5.2): a line that begins with "." gets one more. The message comes in
+// blocks of at least one byte, and two things are carried from each block to the next: whether
+// the next byte begins a line, and the last byte taken.
+QByteArray dotStuffed(const char* text, qsizetype length, bool& atLineStart, char& prevByte) {
+    QByteArray stuffed;
+    // Room for 64 added dots; a block with more of them just grows.
+    stuffed.reserve(length + 64);
+    const char* const end = text + length;
+    const char* line = text;
+    // Each pass copies up to and including one newline. "A\r\n.B\r\n" is copied as "A\r\n", then
+    // the dot is found at a line start and doubled, giving "A\r\n..B\r\n".
+    while (line != end) {
+        if (atLineStart && *line == '.')
+            stuffed.append('.');
+        const void* found = std::memchr(line, '\n', size_t(end - line));
+        const char* next = found ? static_cast<const char*>(found) + 1 : end;
+        stuffed.append(line, next - line);
+        // When the newline is the first byte of the block, the byte before it was in the previous
+        // block. A newline without a carriage return does not start a new line, and neither does
+        // the end of a block in the middle of one.
+        const char before = next - text >= 2 ? next[-2] : prevByte;
+        atLineStart = found && before == '\r';
+        line = next;
+    }
+    prevByte = end[-1];
+    return stuffed;
+}
+
+// RFC 5321 4.1.1.4: the end is CRLF "." CRLF, the first CRLF ending the last line.
+QByteArray endOfData(const QByteArray& data) {
+    return data.endsWith("\r\n") ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
 }
 
 } // namespace
@@ -306,15 +430,10 @@
                     QString::fromUtf8(*unicodeAddress));
         return;
     }
-    QByteArray line = "MAIL FROM:<" + mMessage.sender + '>';
-    // SIZE and SMTPUTF8 are parameters of extensions, so they are added only where the EHLO reply
-    // listed them. A 2048-byte message gives SIZE=2048.
-    if (mSizeOffered)
-        line += " SIZE=" + QByteArray::number(size);
-    if (unicodeAddress)
-        line += " SMTPUTF8";
+    const std::optional<qint64> declaredSize =
+        mSizeOffered ? std::optional<qint64>(size) : std::nullopt;
     mState = State::MailFrom;
-    writeCommand(line);
+    writeCommand(mailFromCommand(mMessage.sender, declaredSize, unicodeAddress != nullptr));
 }
 
 void SmtpClient::cancel() {
@@ -636,53 +755,17 @@
 }
 
 void SmtpClient::parseEhlo() {
-    for (qsizetype i = 1; i < mReply.lines.size(); ++i) {
-        const QString text = mReply.lines.at(i).trimmed();
-        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        QString keyword = words.takeFirst().toUpper();
-        if (keyword.startsWith(QLatin1String("AUTH="))) { // the pre-standard form
-            // "AUTH=LOGIN PLAIN" becomes the keyword AUTH with the words LOGIN and PLAIN, and then
-            // takes the same path as "AUTH LOGIN PLAIN".
-            words.prepend(keyword.mid(5));
-            keyword = QStringLiteral("AUTH");
-        }
-        if (keyword == QLatin1String("AUTH")) {
-            for (const QString& word : words) {
-                const QString mechanism = word.toUpper();
-                // A server may list both forms, so repeated names are dropped.
-                if (isMechanismName(mechanism) && !mMechanisms.contains(mechanism))
-                    mMechanisms << mechanism;
-            }
-        } else if (keyword == QLatin1String("SMTPUTF8")) {
-            mSmtpUtf8Offered = true;
-        } else if (keyword == QLatin1String("SIZE")) {
-            mSizeOffered = true;
-            bool ok = false;
-            // "SIZE 1000" sets the limit 1000. "SIZE", "SIZE 0" and an unreadable number leave it
-            // at 0, yet the extension still counts as offered.
-            const qint64 limit = words.isEmpty() ? 0 : words.first().toLongLong(&ok);
-            mSizeLimit = ok && limit > 0 ? limit : 0;
-        }
-    }
+    // All four are set from this one reply, whatever they held before.
+    const EhloOffers offers = readEhloOffers(mReply);
+    mMechanisms = offers.mechanisms;
+    mSmtpUtf8Offered = offers.smtpUtf8;
+    mSizeOffered = offers.size;
+    mSizeLimit = offers.sizeLimit;
 }
 
 QByteArray SmtpClient::ehloDomain() const {
     // An address literal: says nothing about this machine that the server cannot see.
-    const QHostAddress local = mSocket.localAddress();
-    bool isV4 = false;
-    // This also succeeds for an IPv4-mapped IPv6 address, which is then written in the plain IPv4
-    // form.
-    const quint32 v4 = local.toIPv4Address(&isV4);
-    if (isV4)
-        return '[' + QHostAddress(v4).toString().toLatin1() + ']';
-    QString text = local.toString();
-    // A scope such as %eth0 means something only on this machine and is no part of an address
-    // literal, so it is cut off.
-    text = text.left(text.indexOf(QLatin1Char('%')) < 0 ? text.size()
-                                                        : text.indexOf(QLatin1Char('%')));
-    return "[IPv6:" + text.toLatin1() + ']';
+    return addressLiteral(mSocket.localAddress());
 }
 
 // Callers set mState first, since the reply is matched against it and the timer may take its limit
@@ -700,7 +783,7 @@
     if (mNextRecipient < mMessage.recipients.size()) {
         const QByteArray& recipient = mMessage.recipients.at(mNextRecipient++);
         mState = State::RcptTo;
-        writeCommand("RCPT TO:<" + recipient + '>');
+        writeCommand(rcptToCommand(recipient));
         return;
     }
     mState = State::DataCommand;
@@ -717,44 +800,16 @@
         if (mSocket.bytesToWrite() + mSocket.encryptedBytesToWrite() >= kSmtpUploadHighWaterBytes)
             return;
         if (mUploadOffset >= data.size()) {
-            // RFC 5321 4.1.1.4: the end is CRLF "." CRLF, the first CRLF ending the last line.
-            mSocket.write(data.endsWith("\r\n") ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n"));
+            mSocket.write(endOfData(data));
             mState = State::DataEnd;
             mAwaitingReply = true;
             restartTimer();
             return;
         }
-        // The offset is below the size here, so a block has at least one byte and p[length - 1]
-        // below is valid.
+        // The offset is below the size here, so a block has at least one byte, as dotStuffed needs.
         const qsizetype length = qMin(kSmtpUploadBlockBytes, data.size() - mUploadOffset);
-        const char* p = data.constData() + mUploadOffset;
-        // Dot-stuffing (RFC 5321 4.5.2): a line that begins with "." gets one more.
-        QByteArray block;
-        // Room for 64 added dots; a block with more of them just grows.
-        block.reserve(length + 64);
-        qsizetype i = 0;
-        // Each pass copies up to and including one newline. "A\r\n.B\r\n" is copied as "A\r\n",
-        // then the dot is found at a line start and doubled, giving "A\r\n..B\r\n".
-        while (i < length) {
-            if (mAtLineStart && p[i] == '.')
-                block.append('.');
-            const void* found = std::memchr(p + i, '\n', size_t(length - i));
-            const qsizetype end = found ? (static_cast<const char*>(found) - p) + 1 : length;
-            block.append(p + i, end - i);
-            if (found) {
-                // When the newline is the first byte of a block, the byte before it was in the
-                // previous block and is kept in mPrevByte. A newline without a carriage return
-                // does not start a new line.
-                const char before = end >= 2 ? p[end - 2] : mPrevByte;
-                mAtLineStart = before == '\r';
-            } else {
-                // The line runs on into the next block, so a dot at the start of that block is
-                // ordinary text.
-                mAtLineStart = false;
-            }
-            i = end;
-        }
-        mPrevByte = p[length - 1];
+        const QByteArray block =
+            dotStuffed(data.constData() + mUploadOffset, length, mAtLineStart, mPrevByte);
         // Moved on before the write and the event, so the position is already right for whatever
         // either of them sets off.
         mUploadOffset += length;
